The tests of the shipped definitions check less of a chart run than they should. For an SVG chart they accept any non-empty click code, so a missing panel, timeline or tree-link call or a missing library goes unnoticed. The applications are checked together but not one at a time, which can hide an application that depends on another. The SVG validity returned with the application list is ignored, and nothing checks that switched-on applications survive being written to the settings and loaded again. Please cover these cases, keeping the existing HTML checks as strict as they are.

The weakest check is the one on the SVG chart. It counts six valid entries and then only requires that `HandlerCode` for "click" with `svgFile` true differs from an empty `QString`. The HTML test asks much more: it looks for three libraries through `AnythingRequireLib` and for four specific calls in the click code. So the same definitions are held to two standards, although SVG is the form where an entry can be left out for not being valid.

A concrete input shows the gap. Suppose the SVG click code contains `showInfoPanel(ev, type, inst, key);` and nothing else. Under the present lines the comparison with `QString()` succeeds and the test passes, although the image panel, the timeline and the tree links are all dead. With the same four calls required in both forms, the test fails three times and prints the name of each missing call.

I could copy the two loops from the HTML test into the SVG test, but then a new library or a renamed call would have to be corrected in two places, and the lists could drift apart again. A small helper that takes the dictionary and the `svgFile` flag gives both charts one list. It opens with a `SCOPED_TRACE` that names the chart form, because a failure now points at a line inside the helper and would otherwise not say which chart was being checked.

I expect the stricter SVG check to hold. The program's `svgFile` parameter serves to leave out entries that are not valid in SVG, and the existing count already finds all six entries valid. That the click code has no other difference between the two forms is an inference from the declarations, so it is probably so, and running the test confirms it. The old non-empty check can go, since code that contains four calls cannot be empty.

The second gap is that the HTML test works on a dictionary whose keys are `InfoPanels`, `Timeline` and `LinkedTrees`, followed by the three services. With all applications enabled, a dependency between two of them cannot show. If the definitions made `Timeline` pull in `InfoPanels`, the key list would come out the same, because `InfoPanels` is already there. A user who switches on one application would be the first to meet the problem.

So I want a test that enables one application at a time, in HTML and in SVG. For each one, `Validate` must return 0, the reporter must stay empty, and the keys after `UpdateDictWithSrvs` must start with the application and continue only with known services. In the example above, the `Timeline` dictionary would hold `InfoPanels` as a later key, and the check against the service list would fail with that name.

I do not want to fix in this test which services each application needs. That is a choice of the definition file, and an application may reasonably need fewer than three. For the same reason I do not assign each call to an application. Instead the click code of the three separate charts is collected, and every one of the four calls must appear somewhere in it. That still catches a call that appears only when applications are combined, without tying the test to how the entries divide the work.

The third gap is the settings. `Load` reads the enabled set out of the settings, and `SynchSettingsWithDict` writes it back, so the two have to agree on the shipped ids. A mismatch there would silently switch an application off the next time the tree is opened. The useful starting point is a settings dictionary that disagrees with the enabled set in each possible way.

Take settings with `LinkedTrees` "True", `InfoPanels` "False" and `SVGFile` "False", and an enabled set of `InfoPanels` and `Timeline`. After writing, `LinkedTrees` becomes "False", `InfoPanels` becomes "True", and `Timeline` is appended as "True". `SVGFile` is not an entry id and keeps its value. Loading these settings gives `InfoPanels` and `Timeline` again. I compare the key order of the settings as well, because an existing setting should be changed in place and only the absent one appended. Services stay out of this case, since `Load` returns definition order and their position relative to the applications is not something I want to pin here.

The last gap is small. The first test passes `valid` to `GetAppList` and then compares only `ids`. If one application were marked as not valid in SVG in that list, this test would not notice. Comparing the list with three true values closes that, and it agrees with the count of six in the SVG test.

In the HTML test, the library loop and the call loop are replaced by one call to the helper, placed after the settings checks. The helper only reads the dictionary, so the later position changes no result, and the same three libraries and four calls are still required with `svgFile` false. The comment at the top of the file lists what the tests cover, so it needs the single-application and settings cases and a more exact statement about SVG.

@@ -2,14 +2,29 @@
  * Loads the definition files shipped under share in the source tree instead of a test fixture, and
  * checks them as a chart run uses them. They must load without warnings and define the
  * applications the program names. They must also combine into an HTML chart without conflicts,
- * work in an SVG chart, and give the tree-link kinds one signature. SetUp reloads them before each
- * test.
+ * have the same libraries and click calls in an SVG chart, work when enabled one at a time, stay
+ * enabled through the settings, and give the tree-link kinds one signature. SetUp reloads them
+ * before each test.
  */
 #include <gtest/gtest.h>
 
 #include "DefinitionFixtures.h"
 
 namespace {
+
+// The calls the three applications make between them when a box, image or circle is clicked.
+constexpr const char* kClickCalls[] = {
+    "showInfoPanel(ev, type, inst, key);", "showImagePanel(ev, type, inst, key);",
+    "showTimeline(ev, type, inst, key);", "showTreeLinks(ev, type, inst, key);"};
+
+// Checks that a chart with all applications and services enabled has every library and click call.
+void expectLibrariesAndCalls(const SVGApplications& apps, const StringDict& dict, bool svgFile) {
+    SCOPED_TRACE(svgFile ? "SVG chart" : "HTML chart");
+    for (const char* lib : {"support.js", "navigation.js", "programdata.js"})
+        EXPECT_TRUE(apps.AnythingRequireLib(dict, QString::fromUtf8(lib), svgFile)) << lib;
+    const QString code = apps.HandlerCode(dict, QStringLiteral("click"), svgFile);
+    for (const char* call : kClickCalls) EXPECT_TRUE(code.contains(QString::fromUtf8(call))) << call;
+}
 
 class ShippedDefinitions : public ::testing::Test {
 protected:
@@ -30,6 +45,8 @@
     // GetAppList lists applications only: 3 of the 6 entries loaded.
     apps().GetAppList(ids, names, descrs, valid);
     EXPECT_EQ(ids, (QStringList{"InfoPanels", "LinkedTrees", "Timeline"}));
+    // Each of them is marked as valid in an SVG chart.
+    EXPECT_EQ(valid, (QList<bool>{true, true, true}));
 }
 
 TEST_F(ShippedDefinitions, ChartWithEveryApplicationHasItsLibrariesAndNoConflicts) {
@@ -47,16 +64,11 @@
     // The three services follow the applications, appended by UpdateDictWithSrvs.
     EXPECT_EQ(dict.keys(), (QStringList{"InfoPanels", "Timeline", "LinkedTrees", "ChartSupport", "Navigation",
                                         "ProgramDataSupport"}));
-    for (const char* lib : {"support.js", "navigation.js", "programdata.js"})
-        EXPECT_TRUE(apps().AnythingRequireLib(dict, QString::fromUtf8(lib), false)) << lib;
     // UpdateSettings has switched on the data settings the entries require.
     EXPECT_EQ(settings.value(QStringLiteral("NotesData")), QStringLiteral("True"));
     EXPECT_EQ(settings.value(QStringLiteral("ProgData")), QStringLiteral("True"));
     EXPECT_EQ(settings.value(QStringLiteral("NavData")), QStringLiteral("True"));
-    const QString code = apps().HandlerCode(dict, QStringLiteral("click"), false);
-    for (const char* call : {"showInfoPanel(ev, type, inst, key);", "showImagePanel(ev, type, inst, key);",
-                             "showTimeline(ev, type, inst, key);", "showTreeLinks(ev, type, inst, key);"})
-        EXPECT_TRUE(code.contains(QString::fromUtf8(call))) << call;
+    expectLibrariesAndCalls(apps(), dict, false);
 
     // Every local setting the applications require is one persons or
     // families accept.
@@ -77,7 +89,40 @@
     EXPECT_TRUE(reporter.entries.isEmpty());
     // All six entries, the applications and the added services, count as valid in an SVG chart.
     EXPECT_EQ(apps().iCountValidApps(dict, true), 6);
-    EXPECT_NE(apps().HandlerCode(dict, QStringLiteral("click"), true), QString());
+    expectLibrariesAndCalls(apps(), dict, true);
+}
+
+TEST_F(ShippedDefinitions, EachApplicationWorksAlone) {
+    const QStringList services = {"ChartSupport", "Navigation", "ProgramDataSupport"};
+    for (bool svgFile : {false, true}) {
+        SCOPED_TRACE(svgFile ? "SVG chart" : "HTML chart");
+        QString codes;
+        for (const char* id : {"InfoPanels", "Timeline", "LinkedTrees"}) {
+            SCOPED_TRACE(id);
+            StringDict dict = enabled(apps(), {id});
+            RecordingReporter reporter;
+            EXPECT_EQ(apps().Validate(dict, svgFile, reporter), 0);
+            apps().UpdateDictWithSrvs(dict, svgFile, reporter);
+            EXPECT_TRUE(reporter.entries.isEmpty());
+            // Only services follow the application: it needs no other application.
+            const QStringList keys = dict.keys();
+            EXPECT_EQ(keys.first(), QString::fromUtf8(id));
+            for (const QString& key : keys.mid(1)) EXPECT_TRUE(services.contains(key)) << key.toStdString();
+            codes += apps().HandlerCode(dict, QStringLiteral("click"), svgFile);
+        }
+        // No click call depends on two applications being enabled together.
+        for (const char* call : kClickCalls) EXPECT_TRUE(codes.contains(QString::fromUtf8(call))) << call;
+    }
+}
+
+TEST_F(ShippedDefinitions, EnabledApplicationsSurviveTheSettings) {
+    // One application to switch off, one to switch on, and one the settings do not hold yet.
+    StringDict settings = settingsOf({{"LinkedTrees", "True"}, {"InfoPanels", "False"}, {"SVGFile", "False"}});
+    const StringDict dict = enabled(apps(), {"InfoPanels", "Timeline"});
+    apps().SynchSettingsWithDict(dict, settings);
+    EXPECT_EQ(settings.keys(), (QStringList{"LinkedTrees", "InfoPanels", "SVGFile", "Timeline"}));
+    EXPECT_EQ(settings.values(), (QStringList{"False", "True", "False", "True"}));
+    EXPECT_EQ(apps().Load(settings).keys(), dict.keys());
 }
 
 TEST_F(ShippedDefinitions, TreeLinkKindsShareOneSignature) {
